The PDF writer tests spell out the `qpdf --check` run in four tests, and the copies have drifted. Two print what `qpdf` says when a file is rejected. The landscape and JPEG tests drop that output, so a failure there gives little more than an exit code. The image listing from `pdfimages` is also written three times, once in a different form. Make the validity check and the image listing read the same in these tests, and have a rejected file or a wrong landscape page size show the tool's output. The program and the conditions tested stay the same.

Four tests ask the same question, whether `qpdf` accepts the file just written, and each one answers it by hand. Each declares `codigo` as -1, calls `Ejecutar` with `--check` and the path, and compares `codigo` with 0. The question is a single idea, but it takes three or four lines every time, and those lines sit between the parts of the test that are specific to it.

The repetition has already caused a difference that matters. The three-page numbering test keeps the output in `salida` and streams it into the failure, and the indexed export test does the same with `check`. The landscape test calls `Ejecutar` and ignores the returned text, so its failure carries only `c.nombre`. The JPEG test ignores the text too and adds nothing at all to the failure.

Suppose `qpdf` rejects the JPEG file and exits with 2. Under the present lines the report says that `codigo` is 2 where 0 is expected, and the explanation `qpdf` gave is thrown away. Someone then has to run the tool by hand on a file in a test folder that may already be gone. With the new lines the same failure shows the exit code 2, the path of the file and the full text that `qpdf` printed.

I put the check in a helper, `PdfValido`, which takes the path and returns a `testing::AssertionResult`. A helper that returned a plain `bool` would lose the text again, because `EXPECT_TRUE` could report only false. A `void` helper with an `EXPECT_EQ` inside would keep the text, but the failure would point at the line in the helper instead of the test that called it. The assertion result keeps both the message and the caller's line, and it still lets the landscape test stream `c.nombre` after it.

The condition for success does not move. `PdfValido` starts `codigo` at -1, as the tests do now, passes it to `Ejecutar`, and succeeds only when it is exactly 0. Exit code 0 passes before and after, and any other value fails before and after. Each call site uses `EXPECT_TRUE`, so a rejected file still lets the rest of the test run, as the present `EXPECT_EQ` does.

The image list is the second repetition. The indexed export test and the sheet proportions test both run `pdfimages -list` and split the result on line breaks, skipping empty parts. The JPEG test runs the same command but keeps the whole text and counts the occurrences of " jpeg " in it. `ListaImagenes` returns the split lines, so the three tests work from one form of the list.

I considered having `ListaImagenes` drop the two header lines, which would turn `2 + 3` into 3 and `lista[2 + i]` into `lista[i]`. I decide against it because the tests print `lista` when the count is wrong. If `pdfimages` answers with a single line of error text instead of a table, cutting off two lines would leave nothing to print. The headers therefore stay, and the comment on the helper says that they come first.

For the JPEG test the count becomes the number of lines that contain " jpeg ". With three JPEG pages the list has two header lines and three image lines, the present count over the whole text is 3, and `filter` returns three lines, so the size is 3 as well. If one page were stored as an indexed image instead, both ways would give 2 and the test would fail. The two counts could differ only if one line held the word twice, and the encoding is a single column of each image line. Counting lines is also closer to what the test means, which is one JPEG per page.

One detail in the indexed export test needs care. Its `codigo` serves the `qpdf` check first and is then used again for `compare`, further down. Once the check no longer needs it, the declaration has to move next to the `compare` call or the test does not compile. There it starts at -1 again, and the expectations that zero pixels differ and that `compare` exits with 0 stay as they are.

The landscape test builds `base + ".pdf"` twice, so I give it a `ruta` of its own, as the other tests have. Its page size check has the same weakness as its validity check, because on a mismatch it prints the name of the case and not what `pdfinfo` reported. Keeping that text in `info` and streaming it after `c.nombre` fixes this. For the "visor" case, a sheet that came out as 595 x 842 would now show that size in the failure, where the present lines say only "visor". The text searched for, 792 x 612 points with its exact spacing, does not change.

I leave the `pdfinfo` calls as direct uses of `Ejecutar`. Each is one short expression with one argument, and a wrapper would only give it another name. The same goes for the `pdfimages -png` extraction and for the `qpdf --qdf` copy, which do different jobs and occur once each among these tests. The repeated setup of `TExportQR` also stays, because each test picks its own flags and base path, and seeing them in place helps the reader.

No new test is needed, since the existing tests exercise both helpers on valid files. What they should keep pinning down is the same as today: `qpdf` exits with 0 for each file checked, the lists hold five lines for three images, and the JPEG export has three JPEG images. To check the new messages, it is enough to point `PdfValido` at a damaged file for a moment and read the failure. Neither helper needs another include, because `testing::AssertionResult` comes with gtest and the string list functions come with the Qt types that the tests already use.

@@ -32,6 +32,26 @@
     // Standard output and error are joined because compare writes its pixel count to standard
     // error.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Whether qpdf --check accepts the file: it exits with 0 only for a structurally valid one.
+// A failure carries the exit code, the path and what qpdf printed.
+testing::AssertionResult PdfValido(const QString& ruta) {
+    int codigo = -1;
+    const QString salida =
+        Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta}, &codigo);
+    if (codigo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "qpdf --check exits with " << codigo << " for " << ruta.toStdString() << "\n"
+           << salida.toStdString();
+}
+
+// The lines pdfimages -list prints, without the empty ones: two header lines, then one line per
+// image. The headers are kept so that a failure can show the whole output.
+QStringList ListaImagenes(const QString& ruta) {
+    return Ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ruta})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A report of three pages with coloured boxes, a few colours only.
@@ -139,12 +159,7 @@
     const QRegularExpression paleta(QStringLiteral("<((?:[0-9A-F]{6} ){256})>\\]"));
     EXPECT_TRUE(paleta.match(QString::fromLatin1(objetos[25])).hasMatch());
 
-    // qpdf --check exits with 0 only for a structurally valid file. Its output is printed on
-    // failure.
-    int codigo = -1;
-    const QString salida =
-        Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta}, &codigo);
-    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    EXPECT_TRUE(PdfValido(ruta));
     // pdfinfo must decode the escaped title back to the original text.
     EXPECT_TRUE(
         Ejecutar(QStringLiteral("pdfinfo"), {ruta}).contains(QStringLiteral("Saldo (a) \\ b")));
@@ -159,16 +174,12 @@
     // export from the viewer, in that order.
     ASSERT_TRUE(exportar.ExportToPDF(carpeta + QStringLiteral("/informe"), true, false));
     const QString ruta = carpeta + QStringLiteral("/informe.pdf");
-    int codigo = -1;
-    const QString check =
-        Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta}, &codigo);
-    EXPECT_EQ(codigo, 0) << check.toStdString();
+    EXPECT_TRUE(PdfValido(ruta));
     const QString info = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-    const QStringList lista = Ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ruta})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lista = ListaImagenes(ruta);
     // pdfimages -list prints two header lines, then one line per image.
     ASSERT_EQ(lista.size(), 2 + 3) << lista.join(u'\n').toStdString();
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +201,7 @@
     ASSERT_TRUE(inf.Renderizar(2).save(esperada));
     // compare -metric AE counts differing pixels, which must be 0, and its exit code must also be
     // 0.
+    int codigo = -1;
     const QString diferencia =
         Ejecutar(QStringLiteral("compare"),
                  {QStringLiteral("-metric"), QStringLiteral("AE"),
@@ -228,9 +240,7 @@
         exportar.Informe = &inf;
         ASSERT_TRUE(exportar.ExportToPDF(carpeta + QStringLiteral("/a4"), true, false));
         const QString ruta = carpeta + QStringLiteral("/a4.pdf");
-        const QStringList lista =
-            Ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ruta})
-                .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lista = ListaImagenes(ruta);
         ASSERT_EQ(lista.size(), 2 + 3) << lista.join(u'\n').toStdString();
         const QStringList campos = lista[2].simplified().split(u' ');
         // Fields 12 and 13 of the list line are the x and y pixels per inch.
@@ -296,12 +306,12 @@
         exportar.Informe = &inf;
         const QString base = carpeta + QLatin1Char('/') + QLatin1String(c.nombre);
         ASSERT_TRUE(exportar.ExportToPDF(base, c.indexada, c.desdeVisor));
-        int codigo = -1;
-        Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), base + ".pdf"}, &codigo);
-        EXPECT_EQ(codigo, 0) << c.nombre;
-        EXPECT_TRUE(Ejecutar(QStringLiteral("pdfinfo"), {base + ".pdf"})
-                        .contains(QStringLiteral("Page size:       792 x 612 pts")))
-            << c.nombre;
+        const QString ruta = base + QStringLiteral(".pdf");
+        EXPECT_TRUE(PdfValido(ruta)) << c.nombre;
+        const QString info = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
+        EXPECT_TRUE(info.contains(QStringLiteral("Page size:       792 x 612 pts")))
+            << c.nombre << "\n"
+            << info.toStdString();
     }
 }
 
@@ -313,13 +323,10 @@
     // With indexed false, each page is stored as JPEG, so the jpeg encoding must appear three
     // times, once per page.
     ASSERT_TRUE(exportar.ExportToPDF(carpeta + QStringLiteral("/j"), false, false));
-    int codigo = -1;
-    Ejecutar(QStringLiteral("qpdf"),
-             {QStringLiteral("--check"), carpeta + QStringLiteral("/j.pdf")}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QString lista = Ejecutar(QStringLiteral("pdfimages"),
-                                   {QStringLiteral("-list"), carpeta + QStringLiteral("/j.pdf")});
-    EXPECT_EQ(lista.count(QStringLiteral(" jpeg ")), 3) << lista.toStdString();
+    const QString ruta = carpeta + QStringLiteral("/j.pdf");
+    EXPECT_TRUE(PdfValido(ruta));
+    const QStringList lista = ListaImagenes(ruta);
+    EXPECT_EQ(lista.filter(QStringLiteral(" jpeg ")).size(), 3) << lista.join(u'\n').toStdString();
 }
 
 // Writing into a missing folder fails: ExportToPDF returns false, exactly one error message is
